The tests of the PNG row kernels compare every kernel set with libpng on one sort of row content: bytes spread evenly over the whole range by a generator. Such rows seldom meet the values where vector arithmetic goes wrong, such as sums that carry, bytes on either side of the sign bit, and neighbours so close that the Paeth choice is a tie. Please also test the kernel sets on rows made of bytes from the ends and middle of the range, and on rows of very small steps. Keep the present rows, and let a failure show which content broke.

The present test builds its rows in one place, `pngrows::MadeUpRows(width, height, width)`, and then sets the filter bytes from `order`. `MadeUpRows` takes the top byte of a simple generator's state, so the filtered bytes are spread over the whole range. That is a good general mix, and the widths from 1 to 333 cut the rows in many ways. The content, however, is of a single sort, and a kernel mistake that needs particular values depends on those values turning up by chance.

Two filters are sensitive to particular values. Average needs nine bits for the sum of left and above, and a vector version has to avoid losing the carry or rounding up. Paeth compares three distances, and on a tie it must prefer left, then above, then upper-left. Vector code often does this with masks, where a strict comparison in place of a non-strict one is an easy slip. I have not checked how the kernels here are written, so these are risks of the technique and not faults I know of.

For Average, take a left byte of 255, an above byte of 255 and a filtered byte of 0. The right result is 255, because 510 halves to 255. Arithmetic that drops the carry halves 254 and gives 127. With the present rows both neighbours are rarely 255 at once. If the filtered bytes come from 0x00, 0x7F, 0x80 and 0xFF, this is easy to reach: in an average row below an unfiltered one, a first pixel with above 255 and filtered byte 0x80 becomes 255, and the next pixel then has 255 on its left and often 255 above it.

For Paeth, take left 0, above 3 and upper-left 2. The distances are 1, 2 and 1, so left and upper-left tie, and left must win with the value 0. A kernel that breaks the tie the other way predicts 2. Evenly spread bytes seldom give such a tie with different values at stake, while rows that move by at most two per byte give it far more often. They also resemble the flat areas of printed pages, which are probably what this reader mostly meets.

I want the same checks for each sort of content, so the body of the test becomes a function that takes the row maker as a parameter. The signature of `MadeUpRows` already fits: width, height and seed in, rows out. Keeping the loop over widths inside that function leaves nearly all of the body as it is, and only the line that makes the rows changes. Another loop around the widths would also work, but one test per content puts the content in the name of the failing test without more trace text.

Both new makers start from `MadeUpRows` and map each byte into a short list by its remainder. This keeps the rows the same on every run and gives them the right size without repeating the stride arithmetic. The mapping also overwrites the byte in the filter position, which does no harm, since `SetFilters` sets it afterwards, as it does today. Any byte is a valid filtered byte, so libpng should accept these rows just as it accepts the present ones.

The function returns void, so the fatal assertions in it remain legal. A fatal failure leaves the function, and because each test consists of that one call, nothing runs on after it. The checks on the kernel sets at the top run once per test, which costs next to nothing.

The existing test keeps its name and its rows, since it passes `pngrows::MadeUpRows` and the seed is still the width. Expected values still come from libpng's decoding and not from numbers I write down, so the new rows need no second implementation of the filters in the test. The comment at the top of the file lists what is covered, so it should mention the new contents too.

@@ -1,6 +1,7 @@
 // The row kernels of the one-pass PNG reader, every set this processor runs, against libpng's
 // decoding of the same rows: each filter type after each other, rows of every length a vector
-// kernel cuts differently, and not a byte touched outside the row.
+// kernel cuts differently, filtered bytes of the whole range, of its ends and middle and of small
+// steps, and not a byte touched outside the row.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,7 +29,29 @@
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 
-TEST(PngRowFilters, EveryKernelSetGivesLibpngsPixels) {
+// Makes the filtered rows of a picture; the filter bytes are set afterwards.
+using RowMaker = std::vector<uint8_t> (*)(uint32_t width, uint32_t height, uint32_t seed);
+
+// Made-up rows whose every byte is one of `bytes`.
+std::vector<uint8_t> RowsOfBytes(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                                 uint32_t seed) {
+  std::vector<uint8_t> rows = pngrows::MadeUpRows(width, height, seed);
+  for (uint8_t& byte : rows) byte = bytes[byte % bytes.size()];
+  return rows;
+}
+
+// The ends and the middle of a byte's range: sums carry, and bytes lie on both sides of the sign bit.
+std::vector<uint8_t> RangeEndRows(uint32_t width, uint32_t height, uint32_t seed) {
+  return RowsOfBytes({0x00, 0x7F, 0x80, 0xFF}, width, height, seed);
+}
+
+// Steps of at most two up or down: near neighbours, whose Paeth distances often tie.
+std::vector<uint8_t> SmallStepRows(uint32_t width, uint32_t height, uint32_t seed) {
+  return RowsOfBytes({0x00, 0x01, 0x02, 0xFE, 0xFF}, width, height, seed);
+}
+
+// Every kernel set against libpng on the rows `makeRows` gives, at every width.
+void ExpectLibpngsPixels(RowMaker makeRows) {
   // Each filter follows each other one, so every kernel meets every kind of row above.
   const std::vector<uint8_t> order = {0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 0, 3, 1, 4, 2, 0, 4, 3, 2, 1, 0};
   const auto& sets = AvailablePngRowKernels();
@@ -36,7 +59,7 @@
   EXPECT_EQ(&BestPngRowKernels(), sets.back());
   for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 16u, 17u, 31u, 32u, 33u, 100u, 333u}) {
     const uint32_t height = static_cast<uint32_t>(order.size());
-    std::vector<uint8_t> rows = pngrows::MadeUpRows(width, height, width);
+    std::vector<uint8_t> rows = makeRows(width, height, width);
     pngrows::SetFilters(rows, width, order);
     const std::vector<uint8_t> want = LibpngRgb(pngrows::RgbPngFile(width, height, pngrows::ZlibOf(rows)));
     const size_t rowBytes = 3 * static_cast<size_t>(width);
@@ -64,4 +87,16 @@
   }
 }
 
+TEST(PngRowFilters, EveryKernelSetGivesLibpngsPixels) {
+  ExpectLibpngsPixels(pngrows::MadeUpRows);
+}
+
+TEST(PngRowFilters, EveryKernelSetGivesLibpngsPixelsAtTheEndsOfTheRange) {
+  ExpectLibpngsPixels(RangeEndRows);
+}
+
+TEST(PngRowFilters, EveryKernelSetGivesLibpngsPixelsOnSmallSteps) {
+  ExpectLibpngsPixels(SmallStepRows);
+}
+
 }  // namespace
